The tune notation has no way to write a repeat, so a drum pattern or a phrase that comes back must be typed out every time, which makes lines long and easy to get wrong. Let a tune line put notes in brackets with a count, as in `[C5 E5 G5]3`, and let a `|` inside mark the part that the last pass leaves out, as in `[C5 E5 | G5]2`. Repeats should nest and play exactly as if written out. Counts run from 2 to 99. A malformed or unreasonably long repeat should stop the parse with a message naming its line. Lines without repeats must parse as before.

The notation comment above Tune::Seconds is the full description of what a tune line may hold: single notes, drum keys by number, chords, slides, rests, duration suffixes and the two settings v and a. None of these forms expresses repetition. A drum line of four identical bars therefore has to spell out all four, and a change to the pattern has to be made four times without a slip.

The path of the words explains why nothing else is possible today. ParseTuneSource cuts the line after its colon, passes the rest through SplitWords, and hands the resulting words straight to ParseNotes. ParseNotes starts from a duration of 48 ticks, a velocity of 96 and 85 percent held, and reads the words once in order. Each word is read exactly as often as it is typed, so repetition needs a step between splitting the text and reading the notes.

I choose square brackets with a count after the closing one, so `[C5 E5 G5]3` plays the three notes three times. None of the forms in the notation comment uses brackets, so they cannot collide with a note, a chord or a setting. Phrases often repeat with a different ending, and a plain count cannot express that, so I also take `|`: the last pass stops there. `[C5 E5 | G5]2 C6` then means C5, E5, G5, C5, E5, C6.

The main design question is whether to expand words or parsed notes. Copying TuneNote values would mean shifting startTick for every pass and deciding what happens to the carried duration and velocity. Expanding the words before ParseNotes interprets them avoids both problems. The meaning becomes one sentence: a repeat reads as if its words were written out. The code that turns a word into a note needs no knowledge of repeats at all.

This rule has a consequence that belongs in the notation comment. Duration, velocity and held percentage carry from word to word, so they also carry from one pass into the next. In `[C5 E5/4]2` the first C5 has the default 48 ticks, E5 has a quarter of 96 ticks, and the second C5 also has 96 ticks because the suffix is still in force. That may surprise someone once, but typing the words out gives the same result, and an author who wants identical passes writes the suffix on the first note.

People will write brackets against the notes, so splitting on spaces alone is not enough. SplitWords turns `[C5 E5]3` into `[C5` and `E5]3`, and neither is a useful unit. A new SplitNoteWords puts spaces around `[` and `|` and one before `]`, then lets SplitWords do the rest. The result is `[`, `C5`, `E5` and `]3`. The count stays attached to its bracket, so `] 3` leaves a bare `]` and is refused as a bad count. The header and the copy lines keep using SplitWords, so a library name is never affected by these characters.

The expansion works on a stack of word groups. The bottom group collects the tune line itself, each `[` pushes a new one, and ordinary words go to the group on top. A closing word pops the top group and appends its passes to the group beneath. Nesting follows without recursion, because by the time an outer repeat closes, its inner repeats are already plain words in its list.

As a worked example, take the notes `[C5/8 E5 | G5/4]2 C6` at tempo 120. Under the present code the first word is `[C5/8`, which matches no form in the notation comment, so the parse probably ends with a complaint about a bad note, prefixed with the line number. Under the new code the expanded words are `C5/8 E5 G5/4 C5/8 E5 C6`. They start at ticks 0, 48, 96, 192, 240 and 288, and the end is tick 336. That is 3.5 quarters of 96 ticks, or 1.75 seconds.

Nesting makes size a real concern. A few characters such as `[[[[C5]99]99]99]99` would ask for about 96 million words, and the tool would build them all before anything could object. I know that main.cpp compares Seconds() with a shortest and a longest tune, but that check only runs on a finished parse. So each closing bracket computes how many words its repeat would produce and refuses more than 10000 before copying any. `[[C5]99]99` gives 9801 words and still passes.

That limit applies to a repeat and not to the line as a whole. A long line without brackets goes through the expansion as a plain copy and meets no new bound, so it yields the same words as now. The multiplication is safe too, since the count is at most 99 and the group being multiplied consists of typed words and inner repeats that have already passed the limit.

The mistakes worth a message of their own are a `]` or `|` with no open bracket, a second `|` in one repeat, a bad count, an empty pair of brackets, a `|` with nothing on one side of it, a repeat that is too long and a `[` that is never closed. A count of 1 is refused because a repeat played once is most likely a typing error. ParseNumber already reads bounded numbers without accepting signs, so I reuse it with the range 2 to 99.

These messages go through the same error string that ParseNotes already fills, so ParseTuneSource puts its line prefix in front of them without further work. One ordering effect follows: because the expansion runs first, a line with both a misspelt note and an unclosed bracket reports the bracket. I think that is acceptable, since the author has to fix both, and a line without any repeat marks cannot run into it.

I put the call to ExpandRepeats at the start of ParseNotes and not in ParseTuneSource. ParseNotes already has the error path, and it remains the single place that turns written words into notes. Its parameter now holds the words as written, so I rename it, and the local list of expanded words takes over the old name, which leaves the loop as it is. ParseTuneSource and the structures in the header keep their shape, so callers compile as they are.

Tests should compare a repeat with its written-out form, note by note including start ticks, for a plain repeat, one with `|` and a nested one. They should also pin down the carried duration in `[C5 E5/4]2`, the accepted counts 2 and 99, and the refused counts 1 and 100. The refusals need one case each, and at least one should stand on a later line to confirm the line number in the message. Finally, a tune without brackets should give the same notes as before.

@@ -1,10 +1,11 @@
 /*
  * Parses the tune source text into tunes and library copy lines. ParseTuneSource reads one line at
  * a time and strips comments. It records "copy" lines and splits every other line at its colon
- * into a four-word header and a list of note words. ParseNotes walks those words, carrying the
- * current duration, velocity, held percentage and start tick from word to word, and uses the small
- * parsers for pitches, durations and bounded numbers. The first unreadable word stops the whole
- * parse with a message naming its line.
+ * into a four-word header and a list of note words. ExpandRepeats writes out the bracketed repeats
+ * among those words. ParseNotes then walks the result, carrying the current duration, velocity,
+ * held percentage and start tick from word to word, and uses the small parsers for pitches,
+ * durations and bounded numbers. The first misplaced repeat mark or unreadable word stops the
+ * whole parse with a message naming its line.
  */
 #include "Tune.h"
 
@@ -23,6 +24,11 @@
 //                  half; without a suffix the previous duration is kept
 //   v100           velocity of the following notes
 //   a60            how much of its duration a note is held, in percent (default 85)
+//   [C5 E5 G5]3    a repeat: the words in brackets are played three times (2 to 99)
+//   [C5 E5 | G5]2  a repeat whose last pass stops at the '|'
+// A repeat reads as if its words were written out pass after pass, so a duration, velocity or held
+// percentage set inside it carries into the next pass and past the ']'. Repeats may be nested. The
+// marks need no spaces around them, but the count must follow its ']' directly.
 // A ';' starts a comment that runs to the end of the line.
 
 double Tune::Seconds() const {
@@ -32,6 +38,11 @@
 }
 
 namespace {
+
+// The most passes one repeat may ask for, and the most words it may write out, inner repeats
+// included. Without the second limit a few nested repeats could ask for millions of words.
+constexpr int kMostPasses = 99;
+constexpr size_t kMostRepeatedWords = 10000;
 
 // The "n" form accepts only digits and fails as soon as the number passes 127. A bare "n" is too
 // short for that form, and it then fails the letter check.
@@ -116,6 +127,25 @@
     return words;
 }
 
+// Splits note text like SplitWords, but also separates the repeat marks from the notes they touch.
+// '[' and '|' become words of their own, while ']' starts a word that keeps the count after it.
+// For example, "[C5 E5]3" gives "[", "C5", "E5" and "]3".
+std::vector<std::string> SplitNoteWords(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '[' || c == '|') {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
+        } else if (c == ']') {
+            spaced += " ]";
+        } else {
+            spaced += c;
+        }
+    }
+    return SplitWords(spaced);
+}
+
 // Always yields at least one part and keeps empty parts. For example, "C5~" gives "C5" and an
 // empty string, and the empty part later fails ParsePitch.
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
@@ -131,8 +161,82 @@
     }
 }
 
-// Parses the notes of one tune; false with `error` set on the first word it cannot read.
-bool ParseNotes(const std::vector<std::string>& words, Tune& tune, std::string& error) {
+// The words collected for the tune line itself or for one repeat that is still open.
+struct WordGroup {
+    std::vector<std::string> words; // inner repeats are already written out
+    std::optional<size_t> ending;   // how many words stand before the '|', if there is one
+};
+
+// Writes out every repeat in `words`; false with `error` set on the first misplaced or bad mark.
+// For example, "[ C5 | E5 ]2 G5" gives "C5 E5 C5 G5".
+bool ExpandRepeats(const std::vector<std::string>& words, std::vector<std::string>& expanded, std::string& error) {
+    // The bottom group is the tune line itself, and each '[' opens another group on top.
+    std::vector<WordGroup> open(1);
+    for (const std::string& word : words) {
+        if (word == "[") {
+            open.emplace_back();
+            continue;
+        }
+        if (word != "|" && word[0] != ']') {
+            open.back().words.push_back(word);
+            continue;
+        }
+        if (open.size() == 1) {
+            error = "'" + word + "' has no '[' before it";
+            return false;
+        }
+        if (word == "|") {
+            if (open.back().ending) {
+                error = "a repeat takes only one '|'";
+                return false;
+            }
+            open.back().ending = open.back().words.size();
+            continue;
+        }
+        std::optional<int> passes = ParseNumber(word.substr(1), 2, kMostPasses);
+        if (!passes) {
+            error = "bad repeat count in '" + word + "'";
+            return false;
+        }
+        const WordGroup group = std::move(open.back());
+        open.pop_back();
+        const size_t fullPass = group.words.size();
+        if (fullPass == 0) {
+            error = "nothing to repeat before '" + word + "'";
+            return false;
+        }
+        if (group.ending && (*group.ending == 0 || *group.ending == fullPass)) {
+            error = "the '|' before '" + word + "' needs notes on both sides";
+            return false;
+        }
+        // The last pass leaves out everything after the '|'. The total is checked before any word
+        // is copied.
+        const size_t lastPass = group.ending.value_or(fullPass);
+        if (fullPass * static_cast<size_t>(*passes - 1) + lastPass > kMostRepeatedWords) {
+            error = "the repeat ending in '" + word + "' is too long";
+            return false;
+        }
+        std::vector<std::string>& outer = open.back().words;
+        for (int pass = 1; pass <= *passes; ++pass) {
+            const size_t count = pass < *passes ? fullPass : lastPass;
+            outer.insert(outer.end(), group.words.data(), group.words.data() + count);
+        }
+    }
+    if (open.size() > 1) {
+        error = "a '[' is never closed";
+        return false;
+    }
+    expanded = std::move(open.back().words);
+    return true;
+}
+
+// Parses the notes of one tune from its words as written, repeats included; false with `error` set
+// on the first bad repeat mark or, when the marks are sound, the first word it cannot read.
+bool ParseNotes(const std::vector<std::string>& written, Tune& tune, std::string& error) {
+    std::vector<std::string> words;
+    if (!ExpandRepeats(written, words, error)) {
+        return false;
+    }
     // The defaults are an eighth note, velocity 96 and 85% held.
     int duration = 48;
     int velocity = 96;
@@ -252,7 +356,7 @@
         tune.drums = head[2] == "drums";
         tune.tempo = *tempo;
         std::string noteError;
-        if (!ParseNotes(SplitWords(line.substr(colon + 1)), tune, noteError)) {
+        if (!ParseNotes(SplitNoteWords(line.substr(colon + 1)), tune, noteError)) {
             error = where + noteError;
             return std::nullopt;
         }
